`Dovecot::Commands` waits for a reply without any time limit, so a Dovecot that goes silent hangs the whole test process. Its failures are also hard to read. A refused greeting is ignored and surfaces later as a failed LOGIN, every read error is reported as "(connection ended)", and a write to a closed connection can kill the process by signal. Make silence from the server a failure after a generous limit, and make failures name the step or command and the real cause. The start-up probes should report silence and a closed connection just as clearly. Existing callers must keep working.

`Commands` opens its own socket, connects it and reads with plain `::read`. Nothing sets a receive timeout on that socket, so the `until` lambda blocks for as long as the server says nothing. `ConnectLoopback`, which the start-up probes use, already sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 5 seconds. The fixture therefore has a bounded way to talk to its server, and the one function that sends real commands does not use it.

The second problem is what happens to the cause of a failure. `until` treats every `n <= 0` alike and returns the text "(connection ended)". A reset connection, an interrupted read and an orderly close all look the same. The write path has the opposite fault: a short write returns `Errno(errno)`, although a short write does not set `errno`, so the reported error may be unrelated. Because it calls `::write` on a socket, a connection that the server has already closed can also raise SIGPIPE, which ends the test process unless something ignores that signal.

The greeting shows how this misleads. Suppose the server answers with "* BYE Too many connections" and closes. At present `until("* OK")` finds no match, reaches the end of the connection and returns its placeholder text, which nobody looks at. `Commands` then sends the LOGIN for user1 and at best returns "LOGIN user1 secret-pass: (connection ended)". That points at the login, which never had a chance. With the greeting checked, the same input gives `unexpected greeting "* BYE Too many connections"`, which is the actual reason.

For silence, take a command that announces a literal, "APPEND INBOX {5}", sent through `Commands`. The server replies with a continuation line that starts with "+", and then waits for five bytes that never come. No line starts with "r1 ", so the present loop sits in `::read` until the server gives up on its own. Under the new code the read times out and the result is "APPEND INBOX {5}: no answer within 120 s".

There are three readers of the same protocol here: `ProbePlain` reads one byte at a time with `recv`, `ProbeTls` does so with `SSL_read`, and `Commands` keeps a buffer of its own. I could add the two socket options to `Commands` and stop there, but the timeout would then appear as `EAGAIN` inside a branch that calls it "(connection ended)". I would rather have one small class, `ImapConn`, that owns the descriptor, the optional TLS state and the buffer, and that classifies failures in one place.

The class keeps the socket timeouts as its mechanism and does not introduce `poll`. On a blocking socket an expired timeout comes back as `EAGAIN`, and `Failure` turns that into "no answer within N s". Through OpenSSL the same event shows as `SSL_ERROR_WANT_READ`, so `TlsFailure` maps it to the same text. With `poll` I would also have to account for bytes that OpenSSL has already buffered, and the result would be no better.

The two uses need different limits. Five seconds suits a probe of a server that is starting, and I keep that value as `kProbeTimeout`. A command may take much longer: `Deliver` writes the files of a whole mailbox and then relies on a STATUS to make the server index them. I choose 120 seconds for `kCommandTimeout`, so that a slow machine does not turn a working test into a failing one. `ConnectLoopback` takes the limit as a parameter.

This limit applies to each wait, not to the whole command. A server that keeps sending data for five minutes is working, and it should not be cut off. The cost is that a server which trickles untagged lines without ever completing the command can still hold the test. I accept that, because the failure to guard against here is silence, and a total limit would have to be guessed for every mailbox size.

An orderly end needs its own value, because callers word it differently. `ReadLine` returns `ErrEOF` for it. `ReadGreeting` turns that into "connection closed before the greeting", the text the plain probe has now, and says "TLS greeting" on the encrypted connection. `Commands` keeps "(connection ended)" after the command for this case and wraps `ErrEOF` as the cause. Every other failure shows its own text after the command, for instance a connection reset. The tagged replies that are not OK go through the same formatting as before.

`Write` uses `send` with `MSG_NOSIGNAL`, continues after a partial send and retries on `EINTR`. A closed connection then becomes an ordinary error that carries the command's name. A failed connect is wrapped as "connecting to Dovecot", the wording `WaitReady` uses. The system error stays reachable through the wrapping, so a caller that tests with `IsErrno` for a refused connection gets the same answer. `Write` works on the plain socket only, which is enough because `Commands` uses the plain port and the TLS probe only reads.

Long replies also get cheaper. The present lambda restarts its search at the front of the buffer after each read, and lines that do not match stay in that buffer. For a reply of 4 MiB that arrives in 1024 full reads of 4096 bytes, that adds up to roughly 2 GiB of scanning. `ReadLine` drops each line as it is taken and resumes the search for an incomplete line at the last byte already held. It has to step back that one byte because the CR may arrive in one read and the LF in the next.

Two details of the probes change slightly. They stop at a bare LF now and leave the CR in the line; the shared reader ends a line at CRLF, as IMAP requires, and strips it. The 4096-byte cap on a greeting goes away, since the same reader must also accept long response lines. The peer is our own Dovecot, so I do not think the cap earns a special case. A start-up probe still returns at the first failure, and `WaitReady` still retries only a refused connection.

Ownership in the TLS code needs some care. `SSL_new` takes its own reference to the context, so the context can be freed at the end of `Handshake` while the session lives on in the connection. The session sits in a `unique_ptr` declared after the descriptor, so it is destroyed first and the descriptor is closed after it. The handshake still verifies the certificate for "localhost" against the given CA, and its error still carries the verification result.

A test can pin the visible parts with the real server. An unknown command should fail with a message that starts with that command and contains the tagged reply, and a run against a stopped server should satisfy `IsErrno` with `ECONNREFUSED`. Several commands in one call, one of them with a reply larger than 4096 bytes, cover the line reader across read boundaries. The silent case can be reached with the APPEND above, but it costs the full 120 seconds, so I would check it by hand and not put it in the regular suite.

@@ -35,7 +35,9 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/base/error.h"
@@ -64,6 +66,11 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kStopGrace = std::chrono::milliseconds(200);
+// How long the fixture's own connections wait for the server's next bytes: the
+// probes of a server that starts, and Commands(), whose command may have to
+// index a large mailbox before the server answers.
+constexpr auto kProbeTimeout = std::chrono::seconds(5);
+constexpr auto kCommandTimeout = std::chrono::seconds(120);
 // Free ports are found by binding port 0 and closing the socket again, so
 // another process may take one before Dovecot binds it; start again then.
 constexpr int kStartAttempts = 5;
@@ -146,11 +153,12 @@
   return err;
 }
 
-Result<UniqueFd> ConnectLoopback(std::uint16_t port) {
+// A connection to 127.0.0.1:`port` on which each read and write waits at most
+// `timeout`. Fails with the system error alone; callers add their context.
+Result<UniqueFd> ConnectLoopback(std::uint16_t port, std::chrono::seconds timeout) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Fail(Errno(errno));
-  // Bounded reads and writes for the probes below.
-  timeval tv{.tv_sec = 5, .tv_usec = 0};
+  timeval tv{.tv_sec = static_cast<time_t>(timeout.count()), .tv_usec = 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr = Loopback(port);
@@ -162,57 +170,114 @@
 
 bool IsGreeting(const std::string& line) { return line.rfind("* OK", 0) == 0; }
 
-// Reads the plain listener's greeting line.
-Error ProbePlain(int fd) {
-  std::string line;
-  char c;
-  while (line.size() < 4096) {
-    ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Wrap(Errno(errno), "reading the greeting");
-    if (n == 0) return NewError("connection closed before the greeting");
-    if (c == '\n') break;
-    line += c;
-  }
-  if (!IsGreeting(line)) return Errorf("unexpected greeting {:?}", line);
-  return {};
-}
-
-// A TLS handshake that verifies the certificate against `ca_file` for
-// "localhost", then the greeting.
-Error ProbeTls(int fd, const std::string& ca_file) {
+// One IMAP connection to the server, in the clear or (after Handshake()) over
+// TLS. `timeout` is the one that `fd` was connected with: a server silent for
+// that long is a failure that says so. ErrEOF: the server ended the connection.
+class ImapConn {
+ public:
+  ImapConn(UniqueFd fd, std::chrono::seconds timeout) : fd_(std::move(fd)), timeout_(timeout) {}
+
+  // A TLS handshake that verifies the certificate against `ca_file` for
+  // "localhost".
+  Error Handshake(const std::string& ca_file);
+
+  // Reads the greeting, which must be an OK.
+  Error ReadGreeting() {
+    const char* name = ssl_ ? "TLS greeting" : "greeting";
+    std::string line;
+    if (Error err = ReadLine(&line)) {
+      if (Is(err, ErrEOF)) return Errorf("connection closed before the {}", name);
+      return Wrapf(err, "reading the {}", name);
+    }
+    if (!IsGreeting(line)) return Errorf("unexpected {} {:?}", name, line);
+    return {};
+  }
+
+  // Reads the next line, without its CRLF.
+  Error ReadLine(std::string* line) {
+    std::size_t end;
+    for (std::size_t from = 0; (end = in_.find("\r\n", from)) == std::string::npos;) {
+      // The last byte is looked at again: it may be the CR of a CRLF.
+      from = in_.empty() ? 0 : in_.size() - 1;
+      if (Error err = Fill()) return err;
+    }
+    line->assign(in_, 0, end);
+    in_.erase(0, end + 2);
+    return {};
+  }
+
+  // Sends all of `data`, on a connection in the clear only.
+  Error Write(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Failure(errno);
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+ private:
+  struct SslFree {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+  };
+
+  // Appends the server's next bytes to in_.
+  Error Fill() {
+    char chunk[4096];
+    ssize_t n;
+    if (ssl_) {
+      n = SSL_read(ssl_.get(), chunk, sizeof chunk);
+      if (n <= 0) return TlsFailure(static_cast<int>(n));
+    } else {
+      do {
+        n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) return Failure(errno);
+      if (n == 0) return ErrEOF;
+    }
+    in_.append(chunk, static_cast<std::size_t>(n));
+    return {};
+  }
+
+  // The system error `code`; EAGAIN is how the socket's time-out shows.
+  Error Failure(int code) const {
+    if (code != EAGAIN) return Errno(code);
+    return Errorf("no answer within {} s", timeout_.count());
+  }
+
+  // Why the OpenSSL call that returned `rc` failed.
+  Error TlsFailure(int rc) const {
+    const int kind = SSL_get_error(ssl_.get(), rc);
+    if (kind == SSL_ERROR_ZERO_RETURN) return ErrEOF;
+    return kind == SSL_ERROR_WANT_READ ? Failure(EAGAIN) : NewError(OpenSslError());
+  }
+
+  UniqueFd fd_;
+  std::chrono::seconds timeout_;
+  std::unique_ptr<SSL, SslFree> ssl_;  // null in the clear
+  std::string in_;                     // received, not yet returned
+};
+
+Error ImapConn::Handshake(const std::string& ca_file) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr) return NewError(OpenSslError());
   Error err;
-  SSL* ssl = nullptr;
   if (SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) != 1) {
     err = Errorf("loading {}: {}", ca_file, OpenSslError());
   } else {
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    ssl = SSL_new(ctx);
-    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 ||
-        SSL_set_tlsext_host_name(ssl, "localhost") != 1 || SSL_set1_host(ssl, "localhost") != 1) {
+    ssl_.reset(SSL_new(ctx));
+    if (ssl_ == nullptr || SSL_set_fd(ssl_.get(), fd_.get()) != 1 ||
+        SSL_set_tlsext_host_name(ssl_.get(), "localhost") != 1 ||
+        SSL_set1_host(ssl_.get(), "localhost") != 1) {
       err = NewError(OpenSslError());
-    } else if (SSL_connect(ssl) != 1) {
-      long verify = SSL_get_verify_result(ssl);
-      err = Errorf("TLS handshake: {} (verification: {})", OpenSslError(),
-                   X509_verify_cert_error_string(verify));
-    } else {
-      std::string line;
-      char c;
-      while (line.size() < 4096) {
-        if (SSL_read(ssl, &c, 1) != 1) {
-          err = Errorf("reading the TLS greeting: {}", OpenSslError());
-          break;
-        }
-        if (c == '\n') break;
-        line += c;
-      }
-      if (!err && !IsGreeting(line)) err = Errorf("unexpected TLS greeting {:?}", line);
-    }
-  }
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
+    } else if (int rc = SSL_connect(ssl_.get()); rc != 1) {
+      err = Errorf("TLS handshake: {} (verification: {})", TlsFailure(rc),
+                   X509_verify_cert_error_string(SSL_get_verify_result(ssl_.get())));
+    }
+  }
+  SSL_CTX_free(ctx);  // ssl_ holds a reference of its own
   return err;
 }
 
@@ -552,15 +617,16 @@
       return Errorf("no {} greeting within {} s", stage == 0 ? "plain" : "TLS",
                     std::chrono::duration_cast<std::chrono::seconds>(kStartTimeout).count());
     }
-    Result<UniqueFd> fd = ConnectLoopback(stage == 0 ? plain_port : tls_port);
+    Result<UniqueFd> fd = ConnectLoopback(stage == 0 ? plain_port : tls_port, kProbeTimeout);
     if (!fd) {
       if (!IsErrno(fd.error(), ECONNREFUSED)) return Wrap(fd.error(), "connecting to Dovecot");
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
-    if (Error err = stage == 0 ? ProbePlain(fd->get()) : ProbeTls(fd->get(), Path("ca.pem"))) {
-      return err;
-    }
+    ImapConn conn(std::move(*fd), kProbeTimeout);
+    Error err = stage == 0 ? Error() : conn.Handshake(Path("ca.pem"));
+    if (!err) err = conn.ReadGreeting();
+    if (err) return err;
     ++stage;
   }
   return {};
@@ -681,43 +747,24 @@
 std::string Dovecot::BaseDir() const { return impl_->base; }
 
 Error Dovecot::Commands(const std::string& user, const std::vector<std::string>& commands) const {
-  const UniqueFd owned(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int fd = owned.get();
-  if (fd < 0) return Errno(errno);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(impl_->plain_port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Errno(errno);
-  std::string buffer;
-  // Reads until a line starting with `prefix`; returns that line.
-  auto until = [&](const std::string& prefix) {
-    while (true) {
-      std::size_t start = 0;
-      for (std::size_t nl; (nl = buffer.find("\r\n", start)) != std::string::npos; start = nl + 2) {
-        if (buffer.compare(start, prefix.size(), prefix) == 0) {
-          std::string line = buffer.substr(start, nl - start);
-          buffer.erase(0, nl + 2);
-          return line;
-        }
-      }
-      char chunk[4096];
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) return std::string("(connection ended)");
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-  };
-  until("* OK");
+  Result<UniqueFd> fd = ConnectLoopback(impl_->plain_port, kCommandTimeout);
+  if (!fd) return Wrap(fd.error(), "connecting to Dovecot");
+  ImapConn conn(std::move(*fd), kCommandTimeout);
+  if (Error err = conn.ReadGreeting()) return err;
   std::vector<std::string> all = {"LOGIN " + user + " " + Password()};
   all.insert(all.end(), commands.begin(), commands.end());
   all.push_back("LOGOUT");
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::string tag = fmt::format("r{}", i);
-    const std::string line = tag + " " + all[i] + "\r\n";
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      return Errno(errno);
-    }
-    const std::string reply = until(tag + " ");
+    Error err = conn.Write(tag + " " + all[i] + "\r\n");
+    // Untagged responses come first; the tagged reply ends the command.
+    std::string reply;
+    while (!err && !reply.starts_with(tag + " ")) err = conn.ReadLine(&reply);
+    if (err) {
+      return WithCause(
+          fmt::format("{}: {}", all[i], Is(err, ErrEOF) ? "(connection ended)" : err.Message()),
+          err);
+    }
     if (!reply.starts_with(tag + " OK")) {
       return NewError(fmt::format("{}: {}", all[i], reply));
     }
